The launchToMain/onDisk benchmark always works below /tmp, which many systems keep in memory, so it can measure the same as inMemory. Let ORVANE_BENCH_DISK_FOLDER name another folder, with /tmp still the default, and show in each launchToMain result which folder was used.

The two captures of launchToMain differ only in the parent folder they pass: "/dev/shm" for inMemory and "/tmp" for onDisk. The second is meant to show what launch files cost on a disk, but on a system that mounts /tmp as tmpfs, both write to memory. The two figures then agree for the wrong reason, and nothing in the result says so, because the capture's name still reads onDisk.

I read the folder from an environment variable, since the file already passes the pipe's path to the started programs that way. A command-line argument would need parsing of its own beside the benchmark library's. Changing the default to another fixed path, such as /var/tmp, would only move the assumption and would make new figures incomparable with old ones. The capture's argument is evaluated when the benchmark function is called, so diskFolder() needs no set-up beforehand. The names inMemory and onDisk stay, so existing filters still match.

A relative value needs care. PosixProcessStarter takes a working directory, and ApplicationLauncher starts a program in that program's own folder, so a relative path would point somewhere else in the started program. I therefore make the value absolute against the benchmark's current directory. An empty value counts as unset. I don't check that the folder exists; a wrong one probably ends the run when the temporary folder can't be made there.

With the variable unset, onDisk gets "/tmp" under both the present and the new lines, and the result now carries the label /tmp. With the value "build/bench" and a current directory of /home/user, the present lines still use /tmp, while the new ones pass and label /home/user/build/bench. The label goes on inMemory too, where it reads /dev/shm, so that the two rows can be compared directly. A check by hand should cover the unset, empty, relative and absolute cases and read the label in each.

@@ -1,5 +1,8 @@
 // From launchApp to the main function of the session program, a real process, beside the broker's part of it: the same
 // exchange alone. Launch files go to a folder in memory, as the user's runtime folder is one, or on disk.
+//
+// The folder on disk is made below the one that ORVANE_BENCH_DISK_FOLDER names, or else below /tmp. Many systems keep
+// /tmp in memory: name another one there. The label of a result tells which it was.
 
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +33,14 @@
 using orvane::demo::DemoBroker;
 
 constexpr const char* kPipeVariable = "ORVANE_BENCH_STARTED";
+constexpr const char* kDiskFolderVariable = "ORVANE_BENCH_DISK_FOLDER";
+
+// Where launchToMain/onDisk makes its folder. Absolute, as a started program has another working directory.
+std::string diskFolder() {
+  const char* const folder = std::getenv(kDiskFolderVariable);
+  if (!folder || !*folder) return "/tmp";
+  return std::filesystem::absolute(folder).string();
+}
 
 int64_t nanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -146,9 +157,10 @@
     });
     state.SetIterationTime(static_cast<double>(surroundings.started() - begin) * 1e-9);
   }
+  state.SetLabel(parent);
 }
 BENCHMARK_CAPTURE(launchToMain, inMemory, "/dev/shm")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(launchToMain, onDisk, "/tmp")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(launchToMain, onDisk, diskFolder())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
